The service control tests leave gaps around the message queue and the tick timer. One test is named for stop pending being reported before the quit message is posted, but it never checks that order. After a continue, the tests only check that some timer id is stored, not that it is the new timer's. No test covers the system refusing a timer on a continue, or refusing the post of a stop request. Please cover these cases, including ticks of a paused timer and a stop request with no loop thread recorded, so regressions there are caught.

RecordingMessages is the stand-in for the thread's queue and timers in these tests, and at present it can only succeed. PostThreadMessage records the post and returns true, and SetTimer always hands out a fresh id. Whatever the module does when the system says no is therefore out of reach of this fixture, although the interface allows for it: in platform/messages.h a post returns false on failure and SetTimer returns 0.

The second weakness is about time. The fake keeps a list of posts and the dispatcher fake keeps a list of reports, but nothing relates the two lists to each other. StopReportsPendingBeforeItPostsTheQuitMessage promises an order in its name, yet the lines after the ControlHandler call look at the report by itself. If the handler posted kWmQuit first and reported kServiceStopPending second, there would still be exactly one report, and the test would not notice the swap.

That order matters in practice. Once the quit message is in the queue, the loop thread can take it and move towards its end, so a pending report made afterwards could arrive late. The test's name shows that this was the intended guarantee, and I want the test to hold the handler to it.

The third weakness is in the table test. The comment above SetTimer explains that ids start at 41 so that a new timer can be told from the fixture's 17, but the tickStarted branch only asks that tickTimerId is not 0. Suppose a continue wrongly stored 17 again. EXPECT_NE(17, 0) passes under the present check, while a comparison with 41 fails, which is what the numbering was chosen for.

To compare with a fixed id, each row has to start the numbering afresh, because one fixture serves the whole table. I set timersSet back to 0 beside the other traces that are wiped before the handler is called. The first timer of any row is then 41, however many rows ran before it. I also compare timersSet with 1 for the continue row and 0 for the others, so a pause or an interrogate that sets a timer by accident is caught as well.

For the order I add a callback, onPost, which PostThreadMessage calls before it records the post. The stop test uses it to copy the last reported state at that moment into stateAtPost. The variable starts at 0, which is none of the service states, so a handler that posts before any report leaves 0 there and the comparison with kServiceStopPending fails. With the report made first, the value is kServiceStopPending, which is 3.

An alternative is one shared journal into which both fakes write their events. That would mean changing the dispatcher fake, which other tests probably use too, for the sake of a single question. A callback follows the pattern that onFirstWait already sets in this class, and it stays inside this file. The lambda refers to a local variable while messages belongs to the fixture, so I empty onPost right after the handler returns; otherwise a post during the fixture's destruction could write to a variable that no longer exists.

For the refusals I add two flags, failPosts and failTimers, both false by default, so the tests that do not set them get the answers they get today. A refused post is still recorded, because a test needs to know that it was attempted and for which thread. A refused timer returns 0 and does not raise timersSet, so the next timer that is granted still gets the predictable id. FakeMessages already has a failPosts flag, and I keep the same name and the same record-then-refuse behaviour. Swapping the whole fake for that one is not attractive, since its SetTimer returns the same id every time unless a test changes it, and this file depends on ids that differ.

The pause and continue pair deserves a test of its own, since each row of the table starts from a prepared state and never runs one control after another. Starting from timer 17, a pause must kill 17 and a continue must store 41; a second round must kill 41 and store 42. I look at the last entry of killed rather than the whole list. What counts is that the paused timer is the one killed, and the test need not settle whether StartTick makes a harmless KillTimer call of its own.

The same test asks IsRunningTick about the old timer. A tick of a timer that has since been killed can still be waiting in the queue, and the module's header describes this function as true for a tick of the running timer. So {kWmTimer, 17, 0} must be true before the pause, false after it, and still false once 41 is running, while {kWmTimer, 41, 0} must then be true. Accepting the stale message would give the scheduler one step too many after a quick pause and continue.

The refused timer test pauses, sets failTimers and continues. SetTimer answers 0, so tickTimerId must be 0, and a leftover tick of 17 must not count as running. Then the flag is cleared and a second continue must store 41. This shows that a refusal leaves the service able to get its tick back. I do not assert anything about log or event texts here, because whether the module says anything about a refused timer still has to be checked, and the test does not need it.

For the stop request I call RequestStop directly instead of going through ControlHandler. Its declaration states the result: false while no loop thread is recorded, or when the post fails. What the control handler does with a false result is not something I want to pin down by guesswork, whereas the return value is a clear contract. Four cases in a small table cover it: a post taken, a post refused, the same request after the refusal, and loopThreadId 0.

With loopThreadId 31 and failPosts false the result is true, with one kWmQuit addressed to thread 31. With failPosts true the result is false, and the attempt is still recorded once for thread 31. With loopThreadId 0 the result is false and posted stays empty; a post to thread 0 would be a mistake that the fake would otherwise accept without complaint. The third case follows the refusal directly, so it also shows that a failed request does not block a later one.

Each expectation rests on a documented contract or on a promise that the tests already make, and the production code stays as it is. The one existing check that I replace is the comparison with 0 in the tickStarted branch, and the comparison with 41 is stricter, since 41 is itself not 0. The comment on SetTimer also needs a sentence about refused timers, because the claim that an id is never 0 holds only for timers that are granted.

@@ -34,13 +34,17 @@
     void DispatchMessage(const ThreadMessage&) override {}
     bool PostThreadMessage(uint32_t threadId, uint32_t message, uintptr_t wParam,
                            intptr_t lParam) override {
+        if (onPost) onPost();
         posted.push_back({threadId, message, wParam, lParam});
-        return true;
+        return !failPosts;
     }
     // The first timer gets id 41, the second 42: never 0, which stands for no timer in
     // tickTimerId, and never the 17 the fixture starts with, so a new timer can be told from the
-    // old one.
-    uintptr_t SetTimer(uintptr_t, uint32_t) override { return ++timersSet + 40; }
+    // old one. A refused timer is answered with 0 and takes no number.
+    uintptr_t SetTimer(uintptr_t, uint32_t) override {
+        if (failTimers) return 0;
+        return ++timersSet + 40;
+    }
     bool KillTimer(uintptr_t id) override {
         killed.push_back(id);
         return true;
@@ -54,6 +58,12 @@
     std::vector<Post> posted;
     std::vector<uintptr_t> killed;
     int timersSet = 0;
+    // Called at each post, before it is recorded, so a test sees what the module had done by then.
+    std::function<void()> onPost;
+    // The system's refusals: a post that returns false (recorded all the same, since it was asked
+    // for), and a timer that is not set.
+    bool failPosts = false;
+    bool failTimers = false;
 };
 
 // Puts a module into the state of a service that is already running, so a test can call the
@@ -126,6 +136,7 @@
         messages.posted.clear();
         fake.icmp.interrupted = false;
         messages.killed.clear();
+        messages.timersSet = 0;  // the numbering starts again: a row's first timer is 41
         const bool continues = c.tickStarted;
         module.tickTimerId = continues ? 0 : 17;  // continue follows a pause, which left no timer
 
@@ -145,11 +156,12 @@
             EXPECT_EQ(module.tickTimerId.load(), 0u);
             EXPECT_EQ(messages.killed, std::vector<uintptr_t>{17});
         } else if (c.tickStarted) {
-            EXPECT_NE(module.tickTimerId.load(), 0u);
+            EXPECT_EQ(module.tickTimerId.load(), 41u);
         } else {
             EXPECT_EQ(module.tickTimerId.load(), 17u);
             EXPECT_TRUE(messages.killed.empty());
         }
+        EXPECT_EQ(messages.timersSet, c.tickStarted ? 1 : 0);
         EXPECT_EQ(fake.icmp.interrupted, c.quitPosted) << "a stop interrupts a host pass";
         if (c.quitPosted) {
             ASSERT_EQ(messages.posted.size(), 1u);
@@ -174,7 +186,15 @@
 }
 
 TEST_F(ControlFixture, StopReportsPendingBeforeItPostsTheQuitMessage) {
+    // The state last reported at the moment of the post; 0, which is no state, when none was.
+    uint32_t stateAtPost = 0;
+    messages.onPost = [this, &stateAtPost] {
+        if (!fake.dispatcher.reports.empty())
+            stateAtPost = fake.dispatcher.reports.back().currentState;
+    };
     module.ControlHandler(1);
+    messages.onPost = nullptr;  // it refers to a local, and messages outlives this test's body
+    EXPECT_EQ(stateAtPost, kServiceStopPending);
     // The single report carries the handle from SetUp, and check point 1 with a wait hint, by
     // which the service manager judges how long a pending state may take.
     ASSERT_EQ(fake.dispatcher.reports.size(), 1u);
@@ -200,6 +220,69 @@
         EXPECT_EQ(module.tickTimerId.load(), 0u);
         EXPECT_EQ(messages.posted.size(), 1u);
         EXPECT_EQ(Log(), "");
+    }
+}
+
+TEST_F(ControlFixture, EachContinueAfterAPauseRunsATimerOfItsOwn) {
+    // A tick of the paused timer may still stand in the queue, so ticks are told apart by the id
+    // of their timer: the old one's must not count, neither in the pause nor after it.
+    uintptr_t running = 17;
+    for (const uintptr_t next : {uintptr_t{41}, uintptr_t{42}}) {
+        SCOPED_TRACE(next);
+        EXPECT_TRUE(module.IsRunningTick({kWmTimer, running, 0}));
+
+        module.ControlHandler(2);
+        ASSERT_FALSE(messages.killed.empty());
+        EXPECT_EQ(messages.killed.back(), running);
+        EXPECT_FALSE(module.IsRunningTick({kWmTimer, running, 0}));
+
+        module.ControlHandler(3);
+        EXPECT_EQ(module.tickTimerId.load(), next);
+        EXPECT_TRUE(module.IsRunningTick({kWmTimer, next, 0}));
+        EXPECT_FALSE(module.IsRunningTick({kWmTimer, running, 0}));
+        running = next;
+    }
+}
+
+TEST_F(ControlFixture, ARefusedTimerLeavesNoTickUntilAContinueGetsOne) {
+    module.ControlHandler(2);
+    messages.failTimers = true;
+    module.ControlHandler(3);
+    EXPECT_EQ(module.tickTimerId.load(), 0u);
+    EXPECT_FALSE(module.IsRunningTick({kWmTimer, 17, 0}));
+
+    // The refusal does not last: the next continue starts the tick.
+    messages.failTimers = false;
+    module.ControlHandler(3);
+    EXPECT_EQ(module.tickTimerId.load(), 41u);
+    EXPECT_TRUE(module.IsRunningTick({kWmTimer, 41, 0}));
+}
+
+TEST_F(ControlFixture, AStopRequestTellsWhetherItsPostWasTaken) {
+    struct Case {
+        const char* name;
+        uint32_t loopThreadId;  // 0: no loop thread is recorded
+        bool postRefused;
+        bool taken;
+        size_t posts;
+    };
+    const Case cases[] = {
+        {"post taken", 31, false, true, 1},
+        {"post refused", 31, true, false, 1},
+        {"asked again after the refusal", 31, false, true, 1},
+        {"no loop thread", 0, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.posted.clear();
+        messages.failPosts = c.postRefused;
+        module.loopThreadId = c.loopThreadId;
+        EXPECT_EQ(module.RequestStop(), c.taken);
+        EXPECT_EQ(messages.posted.size(), c.posts);
+        for (const auto& p : messages.posted) {
+            EXPECT_EQ(p.threadId, 31u);
+            EXPECT_EQ(p.message, kWmQuit);
+        }
     }
 }
 
